The document tests only ever print an entry with one attribute, and never more than one entry in a document. They also leave out the members and texts that a command adds itself. A mistake in separating attributes or entries, in choosing attributes, or in the order of the members would go unnoticed, although programs parse this output. Please cover entries with two attributes, including hidden, chosen and names-only ones, two entries in one list, a command's own members and texts, and the place of the entries before the error. The tool itself must not change.

The document is what other programs read, so its tests compare it byte by byte. That only protects the shapes that the tests build. The helper class OneEntry says in its own comment that it is an entry with one attribute that has two values, and its only accessor is node(). A test that relies on it alone therefore cannot show how a second attribute is separated from the first, or whether anything carries over from one attribute to the next.

The second gap is in what a command adds. Document offers set for any JSON value and setText for a text that may hold a secret, and its interface promises that members come in the order in which they are added, with the entries last except for the error. These tests do not hold Document to that promise. The check just before the table of entries covers only the changed flag and expects the three fixed members with "changed":true.

The third gap is the list itself. The test for an empty result calls beginEntries without adding anything and expects "entries":[]. A search that finds something probably calls beginEntries and then addEntry several times, so the comma between two entries and the absence of one before the first are worth pinning.

For the second attribute I extend OneEntry instead of writing another fixture class. A new class would have to repeat the texts and the linked nodes, and the rule that copying is deleted because a copy would point into the first object. OneEntry already holds a complete attribute with its values, so the smallest step is to let one entry link to the attribute of another. I call this borrowAttribute, because ownership does not move.

borrowAttribute sets attribute_.next to the other object's attribute_. This is legal because both objects are of the same class, and attribute_ is not const. The other entry has to outlive the borrowing one while the node is in use, and I say so in the comment. A second call replaces the link, which the comment also states. The class comment has to mention the borrowed attribute too, otherwise it would no longer describe the helper fully.

The most useful pair of attributes is a hidden one followed by a visible one. With zor-slapdAdminPW holding "s" and "t", and zor-slapdSuffix holding "o=a" and "o=b", the default form has to give "zor-slapdAdminPW":[null] and then "zor-slapdSuffix":["o=a","o=b"]. If the hiding of the first attribute leaked into the second, or if the separator were missing, this comparison would fail. With OneEntry as it stands, the second attribute can be attached only by writing through the children pointer of node(), so the same check would have to reach past the helper into its nodes.

The same pair serves the chosen member of EntryForm, which is a predicate on the attribute's name and means all attributes when it is unset. A predicate that accepts zor-slapdSuffix has to leave only that attribute, without a stray comma from the skipped one in front of it. An entry with a single attribute could not prove this. I also want the names-only form on both attributes, which gives two empty arrays. I leave out a predicate that rejects everything, because the interface does not say what the entry then looks like.

The predicate takes a std::string_view, so I include that header directly and do not rely on another one to bring it in. The names in the lambda and in the fixture have the same letter case, so the test makes no claim about how case is handled.

For set, I use names that are deliberately not in alphabetical order: zeta before alpha. After setFile("f"), the expected text ends in "file":"f","zeta":2,"alpha":["a",null,"\u00e4"]}. A sorted JSON object would swap the two and fail. The array also shows that a string inside a nested value reaches the output as ASCII, which the document promises because it may end up on a terminal.

The declaration of set says that it adds a member or replaces it. Setting count to 1 and then to 2 has to leave a single "count":2, so the full text with setChanged called afterwards is {"veltor":1,"ok":true,"changed":true,"count":2}. I compare the whole line, because a parser might accept a repeated key and hide the mistake. I don't pin where a replaced member stands among several others, since the interface does not state it.

setText needs its own cases because Document keeps those texts in wiped memory, apart from the JSON members, so they probably take a different route to the output. I use a plain text, one with a quote and a backslash, one outside ASCII, and one that is not UTF-8. The last one, the single byte 0xFF, has to come out as {"base64":"/w=="}, which is how the document represents a text that is not UTF-8. I avoid control characters here, because JSON allows more than one escape for them and the interface does not name one for this call.

For order, I add the entry first and the member or text afterwards, because that is the case in which a simple append would go wrong. "count":1 and "password":"s" must still stand before "entries". I do not combine set and setText in one document: they are stored apart, and their relative order would have to be checked in the implementation first.

The failure case needs care. The full error object is the business of the test that lists every fact, and repeating it would make two tests break for one change. I therefore compare only the beginning of the line, up to "error":{"exit":8, which follows from ExitCode::entry. I then parse the text and expect six members. Five of them stand before the error in the compared part, so six in total means that nothing follows the error.

Two entries in one list complete the set: after beginEntries, cn=b is added before cn=a, and the expected list keeps that order. The second entry uses the names-only form, so the test also shows that the form belongs to the single call and not to the document. Everything here goes through public calls of Document and the existing textOf helper, so the program's behaviour does not change.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 using namespace veltor::tool;
 
 namespace {
 
-/// An entry with one attribute that has two values.
+/// An entry with one attribute that has two values. It can borrow a second attribute from another entry.
 class OneEntry
 {
 public:
@@ -27,6 +28,10 @@
 
     const cfg_message& node() const { return entry_; }
 
+    /// Links the attribute of another entry behind the one here, in place of one borrowed before. The other
+    /// entry must live as long as this node is read.
+    void borrowAttribute(OneEntry& other) { attribute_.next = &other.attribute_; }
+
 private:
     std::string texts_[4];
     cfg_message second_, first_, attribute_, entry_;
@@ -53,6 +58,49 @@
     Document document;
     document.setChanged();
     EXPECT_EQ(textOf(document), "{\"veltor\":1,\"ok\":true,\"changed\":true}\n");
+}
+
+// The names are not in alphabetical order, so a sorted object would fail here.
+TEST(Document, HasTheMembersOfACommandInTheirOrder)
+{
+    Document document;
+    document.setFile("f");
+    document.set("zeta", 2);
+    document.set("alpha", nlohmann::ordered_json::array({"a", nullptr, "\xC3\xA4"}));
+    EXPECT_EQ(textOf(document),
+              R"({"veltor":1,"ok":true,"changed":false,"file":"f","zeta":2,"alpha":["a",null,"\u00e4"]})"
+              "\n");
+}
+
+TEST(Document, HasAMemberThatIsSetAgainOnlyOnce)
+{
+    Document document;
+    document.set("count", 1);
+    document.set("count", 2);
+    document.setChanged();
+    EXPECT_EQ(textOf(document), "{\"veltor\":1,\"ok\":true,\"changed\":true,\"count\":2}\n");
+}
+
+TEST(Document, HasTheTextOfACommand)
+{
+    struct Row
+    {
+        const char* text;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"s", R"("s")"},
+        {"\"\\", R"("\"\\")"},
+        {"\xC3\xA4", R"("\u00e4")"},
+        {"\xFF", R"({"base64":"/w=="})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        Document document;
+        document.setText("password", row.text);
+        EXPECT_EQ(textOf(document),
+                  R"({"veltor":1,"ok":true,"changed":false,"password":)" + std::string(row.shown) + "}\n");
+    }
 }
 
 TEST(Document, HasEntriesWithTheirValuesAsArrays)
@@ -108,6 +156,34 @@
     }
 }
 
+// A hidden attribute stands before a visible one: neither hiding nor skipping it may touch the other.
+TEST(Document, HasTheAttributesOfAnEntryEachOnItsOwn)
+{
+    OneEntry entry("cn=a", "zor-slapdAdminPW", "s", "t");
+    OneEntry other("cn=b", "zor-slapdSuffix", "o=a", "o=b");
+    entry.borrowAttribute(other);
+
+    struct Row
+    {
+        EntryForm form;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {{}, R"({"zor-slapdAdminPW":[null],"zor-slapdSuffix":["o=a","o=b"]})"},
+        {{true, true}, R"({"zor-slapdAdminPW":[],"zor-slapdSuffix":[]})"},
+        {{false, false, [](std::string_view name) { return name == "zor-slapdSuffix"; }},
+         R"({"zor-slapdSuffix":["o=a","o=b"]})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        Document document;
+        document.addEntry(entry.node(), row.form);
+        EXPECT_EQ(textOf(document),
+                  R"({"veltor":1,"ok":true,"changed":false,"entries":[{"dn":"cn=a","attributes":)" +
+                      std::string(row.shown) + "}]}\n");
+    }
+}
+
 // An invalid byte in the file name gives a base64 object. beginEntries alone yields "entries":[].
 TEST(Document, HasAnEmptyListWhereNoEntryIsFound)
 {
@@ -116,6 +192,43 @@
     document.beginEntries();
     EXPECT_EQ(textOf(document),
               "{\"veltor\":1,\"ok\":true,\"changed\":false,\"file\":{\"base64\":\"Yf8=\"},\"entries\":[]}\n");
+}
+
+// Each entry has the form that it was added with.
+TEST(Document, HasEntriesInTheOrderInWhichTheyAreAdded)
+{
+    const OneEntry first("cn=b", "x", "1", "2");
+    const OneEntry second("cn=a", "x", "3", "4");
+    Document document;
+    document.beginEntries();
+    document.addEntry(first.node(), {});
+    document.addEntry(second.node(), {true, true});
+    EXPECT_EQ(textOf(document),
+              R"({"veltor":1,"ok":true,"changed":false,"entries":[{"dn":"cn=b","attributes":{"x":["1","2"]}},)"
+              R"({"dn":"cn=a","attributes":{"x":[]}}]})"
+              "\n");
+}
+
+// What is added after an entry still stands before the list. Six members in all: none follows the error.
+TEST(Document, HasEntriesBehindOtherMembersAndBeforeTheError)
+{
+    const OneEntry entry("cn=a", "x", "1", "2");
+    const std::string list = R"("entries":[{"dn":"cn=a","attributes":{"x":["1","2"]}}])";
+
+    Document withText;
+    withText.addEntry(entry.node(), {});
+    withText.setText("password", "s");
+    EXPECT_EQ(textOf(withText), R"({"veltor":1,"ok":true,"changed":false,"password":"s",)" + list + "}\n");
+
+    Document failed;
+    failed.addEntry(entry.node(), {});
+    failed.set("count", 1);
+    failed.setFailure(Failure(ExitCode::entry, "headline"));
+    const std::string text = textOf(failed, ExitCode::entry);
+    const std::string start =
+        R"({"veltor":1,"ok":false,"changed":false,"count":1,)" + list + R"(,"error":{"exit":8,)";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(nlohmann::json::parse(text).size(), 6u);
 }
 
 // Every fact is printed, with unset ones such as enum and mask as null. In the chain, empty
